The pivot bar's OnListValues is meant to be asked for a dimension's values only when none are listed yet, but the tests for never-opened dimensions and for the drop button don't check this. Please cover both situations, so that a filter opened before the next build cannot silently lose its values.

A Shift+Click on a never-opened dimension switches it on without building. The test of that click stops at the build count of 1 and at the build mode bmFull, which says that the values are still to be read. It does not go on to what a user can do next, which is to open the filter of that button. TUniPivot documents this moment: ShowFilter asks OnListValues first when a dimension has no values listed yet, and then opens the window. If that call went missing, the filter would probably come up empty, and the present checks in this branch would still pass.

The Shift branch is the natural place for the positive case, because month is already on and unread there, so no cube has to be prepared specially. The handler records the dimension it receives, adds one value, as a live cube's handler would, and checks that no filter window is open yet. Comparing the record with a list holding just month pins down both which dimension is asked for and that it is asked for once. The window that follows must belong to month. With a plain click the build has already run, so that branch has nothing to ask for.

The opposite case belongs with the drop button checks, where on is the button of Year and the cube has been built. A full build fills the saved values of the shown dimensions, so a handler set at that point must stay unused while the window still opens. Without this half, a bar that asked on every opening would pass, and a live cube would probably query its server needlessly. The block stands before the check that cube.builds is 2, so that check now also covers this extra opening.

For the Shift+Click run, the present lines see 1 build and bmFull and then finish. The new lines go on to expect one request, for month, and one window. For Year, the new lines expect one window and asked still false. Both handlers capture locals by reference, which is safe because each window is closed before its locals go out of scope. I leave out a handler that throws, since that concerns how errors are reported and not when values are asked for.

@@ -371,6 +371,18 @@
         if (shift) {
             EXPECT_EQ(cube.builds, 1);
             EXPECT_EQ(cube.cube->BuildMode(), bmFull) << "the next build is a full one";
+            // Month is on, but no build has listed its values: its filter asks for them first.
+            QList<TDimensionField *> asked;
+            bar.OnListValues = [&](TDimensionField *dimension) {
+                EXPECT_TRUE(filterWindows().isEmpty()) << "asked before the window opens";
+                asked << dimension;
+                dimension->SavedValues().Add(u"Ιαν"_s);
+            };
+            QTest::mouseClick(bar.Button(1)->DropButton(), Qt::LeftButton);
+            EXPECT_EQ(asked, QList<TDimensionField *> { month });
+            ASSERT_EQ(filterWindows().size(), 1);
+            EXPECT_EQ(filterWindows().front()->Dimension(), month);
+            closeFilterWindows();
         } else {
             EXPECT_EQ(cube.builds, 2);
             EXPECT_EQ(cube.cube->BuildMode(), bmNormal);
@@ -426,6 +438,14 @@
     closeFilterWindows();
     QTest::keyClick(on, Qt::Key_Down);
     EXPECT_TRUE(filterWindows().isEmpty()) << "Down without Alt is not the drop-down key";
+
+    // The first build has listed the years, so opening their filter asks for nothing.
+    bool asked = false;
+    bar.OnListValues = [&](TDimensionField *) { asked = true; };
+    QTest::mouseClick(on->DropButton(), Qt::LeftButton);
+    EXPECT_EQ(filterWindows().size(), 1);
+    EXPECT_FALSE(asked);
+    closeFilterWindows();
     // One build came from attaching the cube and one from switching Region off; hovering, opening
     // and closing added none.
     EXPECT_EQ(cube.builds, 2) << "the drop button never switches its dimension";
